A script that runs together with a review, screen pictures, a report or a screenshot starts on whatever those outputs showed last. The machine is in that view's state, and unless a language is given, the language is left over too. The same script alone starts on the home screen, so its result depends on unrelated options. A screen named on the command line is also ignored when only a script runs. A script should always begin on a freshly started panel, on the named screen or else the home screen, in the first given language or else that of the settings.

run_script prepares very little before it hands the panel to the script_runner. If options.languages holds something, it calls stage.show_language with the first of them; otherwise it touches nothing. That is enough for a panel that has just been made, but run_headless calls write_outputs first whenever options.writes() is true, and it does so with the same stage and the same panel. The script therefore inherits whatever the outputs did to them.

What it inherits is considerable. panel_stage::show puts a view on the panel with the machine prepared for it, so after a report over many views the panel stands on the last of these, possibly with a job at work. show_language does not help, because it is meant to keep the panel as it is and change only the language. Without a language on the command line even that call is skipped, and the script runs in the language that was shown last.

This contradicts what first_language promises just above: without a language on the command line, the one of the settings applies. run_script asks first_language only when languages were given, so the branch that returns language_choice{} is never used for a script.

There is a second gap in the same few lines. options.screen plays no part in run_script. With an output and a named screen, the script happens to begin on that screen, because it is what the output showed last. With the script alone, the name is accepted and then has no effect. Two command lines that differ only in a screenshot thus begin their scripts in different places.

I want one rule for the start, taken from the command line and not from the history of the panel. The view is the named one, or else the home screen; the language is what first_language returns. first_view expresses the first half beside first_language, and show_start applies both before the service and the runner are set up.

For the home screen I do not take plan.views.front(). When no screen is named, the plan probably holds all views, and the view in front could come with a prepare function that puts the machine to work. home_view builds a screen_view from the first entry of all_screens(), which is documented to be the home screen, with a null prepare, which means the machine as it starts. That is the state a script finds when it runs alone.

Calling panel.start_anew() in run_script would be an alternative, but it would leave the language and the named screen to be handled separately. stage.show already takes a view and a language and shows the view as if the machine had just been switched on, so a single call covers everything. Making a second simulation for the script would also isolate it, but it would give up the arrangement in which the outputs and the script share one panel and one device link, and I see no need for that.

I keep the present path for the simplest case. When nothing was written and no screen is named, the panel is still as it was made, so show_start only calls show_language if languages were given and otherwise does nothing. Such scripts begin exactly as they do today, without an additional restart of the machine.

Take a run with a report, options.languages holding 49 and 44, no screen and a script. Today the outputs probably end on the last view in 44; run_script then switches to 49 and the script begins on that last view with its machine state. With show_start, options.writes() is true, so stage.show gets the home view and the choice for 49, and the script begins on the home screen of a fresh machine. If options.languages is empty, the language passed is 0, 0 instead of nothing being passed at all.

Now take a script alone with options.screen set to "copy" and no language. Today options.writes() is false and options.languages is empty, so nothing is shown and the script begins on the home screen. Afterwards options.screen is not empty, so stage.show gets plan.views.front(), which should be the copy view, with the choice 0, 0. This is a visible change for anyone who passes a screen together with a script, and it is the intended one. When an output is written as well, the named screen remains the starting point, only freshly shown.

Two assumptions deserve a check. The plan has to put the named view in front, which I state in a comment because first_view relies on it. The stage also has to treat 0, 0 as the language of the settings even after other languages were shown; first_language already describes it that way, and panel_languages says that a preferred choice of 0, 0 ends the preference, so this is probably right. The exit codes are not affected: run_script still returns what runner.run returns, and showing the start produces no result of its own.

A test should run one script twice, once alone and once with a report over several views, and expect the home screen and the same language at its first line both times. A further case should name a screen without any output and expect the script to find that screen open. It is also worth letting an output end on a view with a running job and checking that the script finds no such job. The comments on the file and on write_outputs should state the rule too, since the panel is still shared and a later reader could otherwise assume that its state carries over.

@@ -1,8 +1,10 @@
 /*
  * Carries out a command line without a window. It either lists screens, or builds a stage plan,
  * writes the requested review, screen pictures, JSON report and screenshot, judges what was found,
- * and then runs a script against the same panel and device link. run_headless picks the exit code
- * from the written outputs and the script, and a failing script overrides the outputs' result.
+ * and then runs a script against the same panel and device link. The script begins with the screen
+ * and the language of the command line, whatever the outputs showed before it. run_headless picks
+ * the exit code from the written outputs and the script, and a failing script overrides the outputs'
+ * result.
  */
 #include "headless_run.h"
 
@@ -45,6 +47,20 @@
     return options.languages.empty() ? language_choice{} : plan.languages.front();
 }
 
+/** The home screen with the machine as it starts: what a panel shows before anything is asked of it. */
+screen_view home_view() {
+    // all_screens() has the home screen first. Without a prepare function the machine is left as it
+    // starts; a view of the plan may put it to work.
+    const char* const name = all_screens().front().name;
+    return screen_view{name, name, nullptr};
+}
+
+/** Without a screen on the command line, the home screen. */
+screen_view first_view(const simulator_options& options, const stage_plan& plan) {
+    // When a screen is named, plan.views must have its view in front.
+    return options.screen.isEmpty() ? home_view() : plan.views.front();
+}
+
 /** Tells on standard error what was found, and on which of it the run fails. */
 int judge(const panel_report& report, const simulator_options& options) {
     for (const QString& line : report.lines()) {
@@ -82,7 +98,10 @@
     return result;
 }
 
-/** All that is written: what was found is judged when all of it is there. */
+/**
+ * All that is written: what was found is judged when all of it is there. The panel stays on the view and
+ * in the language that were shown last.
+ */
 int write_outputs(panel_stage& stage, const simulator_options& options, const stage_plan& plan) {
     panel_report report;
     int result = write_plan(stage, options, plan, report);
@@ -102,11 +121,25 @@
     return result == SIMULATOR_GOOD && tells ? judge(report, options) : result;
 }
 
+/**
+ * Shows what a script begins with: the screen and the language of the command line, on a machine that
+ * was just switched on. What the outputs showed before has no influence on it.
+ */
+void show_start(panel_stage& stage, const simulator_options& options, const stage_plan& plan) {
+    const language_choice language = first_language(options, plan);
+    if (options.writes() || !options.screen.isEmpty()) {
+        // Also without a language on the command line: the outputs may have left another one than that
+        // of the settings.
+        stage.show(first_view(options, plan), language);
+    } else if (!options.languages.empty()) {
+        // Nothing was shown yet, so the panel is on its home screen already.
+        stage.show_language(language);
+    }
+}
+
 int run_script(simulation& panel, panel_stage& stage, device_link& link, const simulator_options& options,
                const stage_plan& plan) {
-    if (!options.languages.empty()) {
-        stage.show_language(first_language(options, plan));
-    }
+    show_start(stage, options, plan);
     service_keeper service(link);
     if (options.service) {
         service.begin(*options.service);
@@ -133,7 +166,8 @@
         return SIMULATOR_USAGE;
     }
     const int written = options.writes() ? write_outputs(stage, options, plan) : SIMULATOR_GOOD;
-    // A script still runs after FOUND_FAULTS, but not after a failed write.
+    // A script still runs after FOUND_FAULTS, but not after a failed write. It shares the panel with the
+    // outputs, but not the state that they leave it in.
     if (options.script.isEmpty() || written == SIMULATOR_FAILED) {
         return written;
     }
